The data view tests do not cover the slave panels that the view keeps. They never leave a slave and come back to it, and they never check how many slave panels are held. A regression that rebuilt a slave's panel on each selection, or that held panels for too long, would pass them, although a rebuild loses what the user typed. Please add cases for a slave shown again after another slave or after no selection, for a slave that asks for a rebuild while hidden, for a forced empty selection, and for dropping the panels of one slave or of a whole master.

The existing cases look at the view one node at a time. The rebuild case ends by showing no node, and it checks that `Groups()` is empty and that `ShownNode()` is null, but the node that was up before is a master. The slave case shows the slave with address 7 and checks its panel, and it ends by checking that the status label is empty once that slave is deleted. Neither case selects a slave, moves to something else and returns to the slave.

That return matters, because `CDataView` treats the two kinds of node differently. Its contract says that a slave's panel lives as long as the slave: it is hidden when another node is selected and shown again as it was, so formats and typed values stay. The view also reports how many slave panels it holds through `KeptPanelCount()`, and it has `DropPanels()` for nodes that are about to go. These are promises to the user and to the main window, and the tests should hold the view to them.

The central check is identity, not content. Suppose slave 7 is shown, then slave 8, then slave 7 again. Today nothing exercises this sequence, so a view that built a fresh panel for slave 7 would still pass, since the title 从站地址: 7 would be right in both panels. With the new case, the group returned on the second visit must be the same object as on the first, and the count must be 2 after both slaves have been shown.

Comparing raw addresses is not safe here. If the view deletes a panel and builds another, the allocator may place the new group at the old address, and a plain pointer comparison would call them the same. I therefore hold the first group in a `QPointer`, which becomes null when the object is destroyed. A rebuilt group then differs from it in both situations: either the old group is gone and the pointer is null, or the old group is still waiting for deletion and occupies a different address.

The order of evaluation needs care for the same reason. The two arguments of `EXPECT_EQ` have no fixed order between them, so `kept.data()` could be read before the call that shows the node. I store the result of showing the node in a local variable first and compare afterwards. A small fixture helper, `ShowGroup`, shows a node without forcing and returns its first group, which keeps each step to one line and makes it plain that these steps do not force a rebuild.

The opposite direction needs a check as well, because a view that never rebuilt would satisfy the identity test. The contract names a slave that asks for a rebuild as an exception, and `SetPanelRebuild(1)` on the slave is how the model expresses that. I set it while slave 8 is the one shown, so the request reaches a hidden panel, and then I return to slave 7. The group must now be a different one, while the count stays at 2, because the new panel takes the place of the old one. I could go through `ReplaceConfig()` instead, but that also changes the data groups, and the flag alone is the condition I want to isolate.

An empty selection has two forms. With slave 7 shown, `ShowNode(nullptr)` must leave `Groups()` empty but `KeptPanelCount()` at 1, and showing slave 7 again must bring back the same group. `ShowNode(nullptr, true)` must leave `Groups()` empty and the count at 0. The present empty-selection check starts from a master, so it cannot tell these two forms apart. I place the new case directly after it, because the two describe the same operation for the two kinds of node.

For `DropPanels()` I use two masters, since a single master could not show that the call is limited to its own slaves. Slaves 7 and 8 belong to the first master and slave 9 to the second, and all three are shown in turn, which gives a count of 3. Dropping slave 7 leaves 2, and dropping the first master leaves 1. Slave 9 is the node shown at that moment, and its group must still be the one on display. I deliberately do not drop the shown slave, because the contract does not say what the view displays afterwards, and a test should not invent an answer.

Two short checks complete the picture in the existing cases. After a master is shown, the count must be 0, since only slave panels are kept. After slave 7 is shown, it must be 1. They cost one statement each and fix the starting values on which the longer cases depend.

All the new slaves have poll sizes of 0, like the slave in the existing status case, so each panel consists of the address group alone and the first group is always the one I mean. None of the new cases waits for a timer, because panels are built, hidden and dropped by direct calls. I leave out typed values and formats: checking them needs the object names of the data pane's controls, which would still have to be looked up, and the identity of the group already shows that the panel was not rebuilt.

@@ -1,6 +1,8 @@
-// The data view: the master card panel, the slave status pane and the empty panel.
+// The data view: the master card panel, the slave status pane, the kept slave panels and the
+// empty panel.
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,12 @@
 // it.
 class DataView : public PanesTest {
 protected:
+    // Shows a node without forcing and returns the first group of its panel.
+    QGroupBox* ShowGroup(CDeviceBase* node) {
+        view.ShowNode(node);
+        return view.Groups().value(0);
+    }
+
     CDataView view;
 };
 
@@ -47,6 +55,8 @@
                   QStringLiteral("已添加从站个数:3"),
                   QStringLiteral("使用波特率:") + QString::fromStdString(GetGlobal().GetBaudName(1)),
               }));
+    // Only slave panels are kept.
+    EXPECT_EQ(view.KeptPanelCount(), 0);
 }
 
 TEST_F(DataView, TheShownNodeIsRebuiltOnlyWhenForcedAndNoSelectionEmptiesThePanel) {
@@ -71,6 +81,21 @@
     EXPECT_EQ(view.ShownNode(), nullptr);
 }
 
+TEST_F(DataView, NoSelectionKeepsTheSlavePanelUnlessForced) {
+    CSlaveDev* slave = AddSlave(AddMaster(0, 0), 7, 0, 0);
+    const QPointer<QGroupBox> kept = ShowGroup(slave);
+    ASSERT_FALSE(kept.isNull());
+    view.ShowNode(nullptr);
+    EXPECT_TRUE(view.Groups().isEmpty());
+    EXPECT_EQ(view.KeptPanelCount(), 1);
+    QGroupBox* again = ShowGroup(slave);
+    EXPECT_EQ(again, kept.data());
+
+    view.ShowNode(nullptr, true);
+    EXPECT_TRUE(view.Groups().isEmpty());
+    EXPECT_EQ(view.KeptPanelCount(), 0);
+}
+
 TEST_F(DataView, SlaveShowsItsStatusPaneWithTheMasterStopped) {
     CServerDev* master = AddMaster(0, 0);
     CSlaveDev* slave = AddSlave(master, 7, 0, 0);  // no I/O buffers: the address group only
@@ -78,6 +103,7 @@
     const QList<QGroupBox*> groups = view.Groups();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0]->title(), QStringLiteral("从站地址: 7"));
+    EXPECT_EQ(view.KeptPanelCount(), 1);
     // The status label and the button are found by the object names "1000" and "1001".
     auto* status = groups[0]->findChild<QLabel*>(QStringLiteral("1000"));
     ASSERT_NE(status, nullptr);
@@ -93,4 +119,45 @@
     EXPECT_TRUE(status->text().isEmpty());
 }
 
+TEST_F(DataView, SlavePanelIsShownAgainAsItWasUntilTheSlaveAsksForARebuild) {
+    CServerDev* master = AddMaster(0, 0);
+    CSlaveDev* first = AddSlave(master, 7, 0, 0);
+    CSlaveDev* second = AddSlave(master, 8, 0, 0);
+    // The guarded pointer turns null with its group, so a new group at the same address is not
+    // taken for the kept one.
+    const QPointer<QGroupBox> kept = ShowGroup(first);
+    ASSERT_FALSE(kept.isNull());
+    QGroupBox* other = ShowGroup(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->title(), QStringLiteral("从站地址: 8"));
+    EXPECT_EQ(view.KeptPanelCount(), 2);
+    QGroupBox* again = ShowGroup(first);
+    EXPECT_EQ(again, kept.data());
+
+    // A rebuild asked for while the panel is hidden replaces it when the slave is shown.
+    view.ShowNode(second);
+    first->SetPanelRebuild(1);
+    QGroupBox* rebuilt = ShowGroup(first);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, kept.data());
+    EXPECT_EQ(view.KeptPanelCount(), 2);
+}
+
+TEST_F(DataView, DropPanelsTakesOneSlaveOrTheSlavesOfOneMaster) {
+    CServerDev* master = AddMaster(0, 0);
+    CSlaveDev* first = AddSlave(master, 7, 0, 0);
+    view.ShowNode(first);
+    view.ShowNode(AddSlave(master, 8, 0, 0));
+    const QPointer<QGroupBox> foreign = ShowGroup(AddSlave(AddMaster(1, 0), 9, 0, 0));
+    ASSERT_FALSE(foreign.isNull());
+    EXPECT_EQ(view.KeptPanelCount(), 3);
+    view.DropPanels(first);
+    EXPECT_EQ(view.KeptPanelCount(), 2);
+    view.DropPanels(master);
+    EXPECT_EQ(view.KeptPanelCount(), 1);
+    // The slave of the other master stays on display.
+    ASSERT_FALSE(foreign.isNull());
+    EXPECT_EQ(view.Groups().value(0), foreign.data());
+}
+
 }  // namespace
